The UTF-16 and UTF-32 branches of wholeCharacters each spell out their own way of assembling a number from bytes in little- or big-endian order. State that byte-order logic once, so it can be checked in one place, with the same length returned for every input.

wholeCharacters handles the two wide encodings in separate cases, and each works out byte order by itself. The UTF-16 case has a local unit lambda with one shift expression for little endian and another for big endian. The UTF-32 case builds c in a loop that picks a shift of 8 * i or 8 * (3 - i). Both also declare their own little flag. It is the same operation at widths of two and four bytes, but a reader has to verify it twice and in two different notations.

I compute little once, before the switch, and add a number lambda next to byte that takes a position and a width. The UTF-32 loop already has the general shape: replacing the constant 4 with width and the constant 3 with width - 1 makes it cover both widths. Extending the two-byte expression to four bytes would only make the conditional longer. Merging the two cases entirely is not attractive either, because surrogates form pairs in UTF-16 and are a fault in UTF-32, so the loops differ for good reason. The helper stays inside the function because it relies on byte and on the encoding parameter.

The bounds checks stay in the loops, ahead of every read: at + 2 <= size, at + 4 <= size, and at + 4 > size, which short-circuits before the second surrogate is fetched. The variable u becomes char32_t instead of char16_t. Two bytes never exceed 0xFFFF, so its value is unchanged, and the QChar surrogate tests accept char32_t. For single-byte encodings little is simply false, and number is not called.

The UTF-16BE bytes D8 3D DE 00 give 0xD83D and then 0xDE00 under the present lines and the new ones, so at advances by 4. The UTF-32LE bytes 41 00 00 00 give 0x41 both ways, and at again advances by 4. A test should pin both byte orders at both widths, plus a high surrogate cut off at the end of the input, where the returned length must stop before it.

@@ -24,6 +24,14 @@
 // overlong form, a surrogate or a number past U+10FFFF ends it.
 qsizetype wholeCharacters(QByteArrayView bytes, Encoding encoding) {
   const auto byte = [&](qsizetype at) { return static_cast<uint8_t>(bytes[at]); };
+  const bool little = encoding == Encoding::Utf16LE || encoding == Encoding::Utf32LE;
+  // The number that the width bytes from at on hold, in the encoding's byte order.
+  const auto number = [&](qsizetype at, int width) {
+    char32_t n = 0;
+    for (int i = 0; i < width; ++i)
+      n |= char32_t(byte(at + i)) << (8 * (little ? i : width - 1 - i));
+    return n;
+  };
   const qsizetype size = bytes.size();
   qsizetype at = 0;
   switch (encoding) {
@@ -31,28 +39,22 @@
       return size;
     case Encoding::Utf16LE:
     case Encoding::Utf16BE: {
-      const bool little = encoding == Encoding::Utf16LE;
-      const auto unit = [&](qsizetype i) -> char16_t {
-        return little ? byte(i) | byte(i + 1) << 8 : byte(i) << 8 | byte(i + 1);
-      };
       while (at + 2 <= size) {
-        const char16_t u = unit(at);
+        const char32_t u = number(at, 2);
         if (QChar::isLowSurrogate(u)) break;
         if (!QChar::isHighSurrogate(u)) {
           at += 2;
           continue;
         }
-        if (at + 4 > size || !QChar::isLowSurrogate(unit(at + 2))) break;
+        if (at + 4 > size || !QChar::isLowSurrogate(number(at + 2, 2))) break;
         at += 4;
       }
       return at;
     }
     case Encoding::Utf32LE:
     case Encoding::Utf32BE: {
-      const bool little = encoding == Encoding::Utf32LE;
       while (at + 4 <= size) {
-        char32_t c = 0;
-        for (int i = 0; i < 4; ++i) c |= char32_t(byte(at + i)) << (little ? 8 * i : 8 * (3 - i));
+        const char32_t c = number(at, 4);
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) break;
         at += 4;
       }
